The save-to-remote benchmark summarises its delays only by median and 95th percentile, so a handful of saves that reach the other process very late go unnoticed. Its results should also show the worst delay and how many saves took longer than 100 ms.

At the end of a run the benchmark reduces the values in `delays` to `median` and `p95`. It exports both as counters and prints them with the median's share of 100 ms. Neither number says anything about the slowest few percent of the saves. For a notification between processes that tail matters, because a change that usually arrives quickly but sometimes takes half a second is a visible fault.

Suppose 200 saves are measured, of which 195 take 20 ms and five take 400 ms. The present line reports a median of 20.0 ms, a 95th percentile of 20.0 ms and a ratio of 0.20, exactly as if the five late saves had not happened. With the change the same line goes on to say that the slowest save took 400.0 ms and that 5 saves were over 100 ms. If all 200 saves take 20 ms, it ends with 20.0 ms and 0 saves.

A 99th percentile would be another way to look further out, but it could still miss a single late save among 200. The maximum cannot miss it, and the count tells one hiccup from a recurring delay. I record the maximum through `Figures` with `kNoAim`, as is done for the 95th percentile, since one outlier on a busy machine should not become a verdict. The count is not a time, so it goes only into the counters and the printed line. The existing counters keep their names and values, and the new text follows the old text on the line, so the existing wording up to the ratio stays as it is.

A delay of exactly 100 ms does not count as late, which matches `Figures`, where a value equal to the aim meets it. `std::max_element` needs at least one delay, but so do the median and percentile computed before it, so this adds no new requirement. A check should pin down the 100 ms boundary and a run with a single late save. The comment at the top of the program lists what is printed, so it has to mention the two new results.

@@ -6,7 +6,8 @@
 // comparable between processes on one machine.
 //
 // Prints the median and 95th percentile of the delay over the samples, and the median's share of
-// the 100 ms it should stay under.
+// the 100 ms it should stay under; then the slowest delay and the number of saves that took longer
+// than 100 ms, since a few late saves show in neither the median nor the percentile.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -231,13 +232,23 @@
     dovrel::bench::Figures::shared().record(
         "time from a save to the other process's objects-did-change (95th percentile of all)", p95,
         "ms", dovrel::bench::kNoAim);
+    // The tail beyond the 95th percentile: the worst save, and how many missed the 100 ms.
+    const double slowest = *std::max_element(delays.begin(), delays.end());
+    const auto late = std::count_if(delays.begin(), delays.end(),
+                                    [](double delay) { return delay > 100; });
+    dovrel::bench::Figures::shared().record(
+        "time from a save to the other process's objects-did-change (slowest of all)", slowest,
+        "ms", dovrel::bench::kNoAim);
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_saves"] = static_cast<double>(late);
     std::printf(
         "save-to-remote objects-did-change over %zu saves (check interval %.0f ms): median %.1f "
-        "ms, 95th percentile %.1f ms; median / 100 ms = %.2f\n",
+        "ms, 95th percentile %.1f ms; median / 100 ms = %.2f; slowest %.1f ms, %zu saves over "
+        "100 ms\n",
         delays.size(), PersistentStoreCoordinator(model()).remoteChangeInterval() * 1000, median,
-        p95, median / 100.0);
+        p95, median / 100.0, slowest, static_cast<std::size_t>(late));
 }
 BENCHMARK(BM_SaveToRemoteObjectsDidChange)
     ->Iterations(kSamples)
